A round pile cap gives its level to the column at its own node, but other columns standing on it are missed unless they lie practically at its centre. Those columns then miss the cap's level and can be drawn from the wrong base. Columns still without a level whose nodes lie within a round cap's first step should take that cap's level, as they do on polygonal caps.

For each placement, `DAISPOLY(i, 1, n, x, y)` gives the outline of the cap's first step, and a column on a node inside that outline takes `level` if it is still unset. The code treats every result as a polygon of `n` vertices. `DAISPOLY` documents a second form, though: for a round cap it returns `n = 1`, with the centre in `x[0]`, `y[0]` and the diameter in `x[1]`. The present lines never read `x[1]` as a diameter. `within_box` gets a single point, so its box reaches only `kBoxMargin`, 1 mm, to each side of the centre, and `CFG_PTINPOLY` is then asked about a one-vertex polygon.

Take a round cap of diameter 2000 centred at (5000, 5000) with a level of -1500, and an unset column on a node at (5600, 5000). Today the box runs from 4999 to 5001 in x, so the node is not visited and this cap gives the column nothing. With the circle taken into account, the box runs from 3999 to 6001. The node is 600 from the centre against a radius of 1000, so both the column and its node get -1500. A node at (5800, 5800) falls within the wider box too, but its distance is about 1131, so it is rightly left alone.

I considered turning the circle into a many-sided polygon and keeping one path through `CFG_PTINPOLY`. That would lose thin slivers near the rim, and the number of sides would be capped by `kCapOutlineRoom`. A distance test is exact and shorter. The circle's bounding square goes to `within_box` as two opposite corners, so the search through the sorted nodes serves both shapes, and one callback keeps the rules on unset columns and on writing the level the same for both.

The rim needs a decision. The host's outline tests count a point within a thousandth of a millimetre of the outline as on it, so I give the circle the same tolerance through a named constant; the 1 mm box margin already covers it. A column that already has a level keeps it, because the `unset` check still comes first. A diameter of zero reaches only nodes at the centre within that tolerance. Polygonal caps still go through `CFG_PTINPOLY` with the same arguments.

The visible effect is that `GETCOLUMNBASEQ`, which the column drawings read for their base, can return the cap's level for columns it missed before. The node's elevation is set as well, so walls that take their base from such a node probably follow; that is consistent with polygonal caps. A test should place a round cap with one extra column inside the circle, one inside the bounding square but outside the circle, and one inside the circle that already has a level from an isolated footing. Only the first should take the cap's level.

@@ -32,6 +32,8 @@
 // The host's point-in-outline tests count a point within a thousandth of a millimetre of the outline
 // as on it; a node farther than this outside an outline's box is outside the outline.
 constexpr float kBoxMargin = 1.0f;
+// The same thousandth of a millimetre for the circle of a round pile cap, which is tested here.
+constexpr float kOnCircle = 0.001f;
 
 // The column count of the last computation: GETCOLUMNBASEQ answers within it.
 int32_t computed_columns = 0;
@@ -139,15 +141,27 @@
     int32_t n = 0;
     DAISPOLY(i, 1, n, x, y);
     n = std::clamp(n, 0, kCapStepVertices);
-    nodes.within_box(n, x, y, [&](int32_t node, float px, float py) {
+    // A round cap comes as one point, its centre, with the step's diameter in x[1].
+    const bool is_round = n == 1;
+    const float radius = is_round ? 0.5f * x[1] : 0.0f;
+    auto cover = [&](int32_t node, float px, float py) {
       const int32_t col = column_at(node, c);
       if (col == 0 || !unset(colelv[col - 1])) return;
       int32_t inside = 0;
-      CFG_PTINPOLY(n, x, y, px, py, inside);
+      if (is_round) inside = std::hypot(px - x[0], py - y[0]) <= radius + kOnCircle ? 1 : 0;
+      else CFG_PTINPOLY(n, x, y, px, py, inside);
       if (inside == 0) return;
       colelv[col - 1] = level;
       nodeelv[node - 1] = level;
-    });
+    };
+    if (is_round) {
+      // Two opposite corners of the square around the circle span its box.
+      const float box_x[2] = {x[0] - radius, x[0] + radius};
+      const float box_y[2] = {y[0] - radius, y[0] + radius};
+      nodes.within_box(2, box_x, box_y, cover);
+    } else {
+      nodes.within_box(n, x, y, cover);
+    }
   }
 }
 
